A button with a background colour does not behave like the ordinary push buttons beside it. The second press of a quick double click does not click it. When it is the default button, nothing marks it. It shows its mnemonic underline and focus rectangle even while Windows hides keyboard cues. Its disabled caption uses the system grey, which can vanish against the chosen background. It ignores high contrast, and its press offset and focus inset do not scale with DPI.

Coloured buttons should match standard ones in these respects. Forms then get a second BN_CLICKED instead of BN_DOUBLECLICKED. Buttons without a background colour must stay as they are.

A button with a background colour is created with BS_OWNERDRAW, because a themed button ignores colours. That choice gives up more than the painting. Windows stops drawing the default frame, the caption and the focus rectangle, and it also changes how the control reports a double click. `buttonMessage` has to make up for all of this, but today it answers WM_DRAWITEM alone and draws only the basics.

The double click is the functional part of the problem. An owner-drawn button receives the second press as WM_LBUTTONDBLCLK and sends its parent BN_DOUBLECLICKED, without going down. The release that follows therefore has nothing to complete. Two quick clicks on a plain push button give BN_CLICKED twice, whereas on a coloured one they give BN_CLICKED and then BN_DOUBLECLICKED. A form's `onCommand` that acts on BN_CLICKED misses the second click, which is easy to notice on a button that a user presses repeatedly.

A kind's `parentMessage` is offered WM_COMMAND before the form's own handlers, so the kind can fix this itself. I could turn BN_DOUBLECLICKED straight into a BN_CLICKED, but the click would then fire on the press, the button would not look pressed, and dragging off it could no longer cancel. Instead I send the button a WM_LBUTTONDOWN. It goes down, takes the capture, and sends BN_CLICKED on release, as a push button does. The position only has to lie inside the button, so an lParam of 0, its top-left corner, is enough and no screen coordinates need converting.

The message is answered at that point, so the form no longer receives BN_DOUBLECLICKED from a coloured button. A handler that ignores the notification code would act on the BN_CLICKED that follows the release instead. Any form that deliberately handles BN_DOUBLECLICKED on a coloured button would notice the difference. I consider that unlikely, but it should be checked.

The default mark is lost in `createButton`: the style starts as BS_DEFPUSHBUTTON when `DefaultButton` is set, and BS_OWNERDRAW then overwrites it. The two are button types and cannot be combined, so the style cannot carry the information. The control's spec still has the flag, so the drawing code can read it there. I draw a one-pixel frame in COLOR_WINDOWFRAME around the button and shrink the rectangle by one pixel, so that the fill, the edge, the caption and the focus rectangle all lie inside the frame. A coloured button without the flag keeps its full rectangle.

Keyboard cues are simpler. Windows passes ODS_NOACCEL and ODS_NOFOCUSRECT in `itemState` when the window's UI state hides them, and the present code tests neither. It always lets DrawTextW underline the mnemonic, and it draws the focus rectangle whenever ODS_FOCUS is set. I add DT_HIDEPREFIX for the first case and skip the rectangle for the second. DT_HIDEPREFIX is the right flag rather than DT_NOPREFIX, because it still consumes the ampersand: "&Save" must appear as "Save", not with the ampersand visible. If the UI state hides nothing, both cues appear as they do now.

The disabled caption is drawn in COLOR_GRAYTEXT whatever the background is. That colour is chosen to be read on the system's own button face, not on an arbitrary one. Suppose a button has the background RGB(112, 112, 112) and white text, and the system grey is RGB(109, 109, 109), a common value. The present code then draws the disabled caption three levels away from its background, which is practically invisible. Taking the colour halfway between the text and the background gives RGB(183, 183, 183), which is clearly dimmer than white and still readable.

I prefer this mix to a search for a contrasting grey, because it needs no threshold and always keeps half the difference that the enabled caption has. If a table gives a text colour too close to the background, the enabled caption is already hard to read, and the drawing code should not try to repair that.

High contrast needs a separate rule. There the user has chosen the colours, and a standard button follows them, so the table's `back` and `fore` should give way to COLOR_BTNFACE and COLOR_BTNTEXT, or COLOR_GRAYTEXT when the button is disabled. Since COLOR_GRAYTEXT is designed for that face, the mix is not used in this mode. I query the setting on each draw instead of storing it at creation, so the next repaint after the user switches uses the right colours. The button stays owner-drawn in both modes, which avoids recreating the window.

The remaining fixed numbers are the one-pixel shift of a pressed caption and the four-pixel inset of the focus rectangle. The toolkit already converts twips at the system DPI, with 15 twips to a pixel at 96 DPI, so 15 and 60 twips express the same distances. At 96 DPI they still give 1 and 4 pixels. At 192 DPI the present code still uses 1 and 4, while the converted values are 2 and 8. I leave the default frame at one pixel, because it is a border line and not a distance.

Both the creation hook and the message hook decide whether a button is coloured by comparing `back` with `NoColour`. They must always agree: an owner-drawn button that `buttonMessage` declines to draw would stay blank. I put that test in one small function that both use. For a button without a background colour, `buttonMessage` still returns false, so the message goes on to the form as before.

A test should send the press, release, double-click and release messages to a coloured button and expect two BN_CLICKED and no BN_DOUBLECLICKED. It should also send WM_LBUTTONDBLCLK alone and check that BM_GETSTATE reports the button as pushed. For the drawing, a WM_DRAWITEM into a memory bitmap can compare a default button's outermost pixels with COLOR_WINDOWFRAME, and can check that ODS_FOCUS together with ODS_NOFOCUSRECT gives the same image as no focus at all. Tests of exact colours should run with high contrast off, since the user's setting otherwise decides them.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// The colour halfway between two.
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Whether the user has high contrast on, where the system's colours rule.
+bool highContrast() {
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A group box paints only its edge and caption; transparent, it is left out of
 // the form's WS_CLIPCHILDREN clipping, so the form's background shows through it.
@@ -38,16 +51,46 @@
 }
 
 // A button with a background colour draws itself: a themed button ignores colours.
-bool buttonMessage(Form& form, int id, UINT msg, WPARAM, LPARAM lp, LRESULT* result) {
-    if (msg != WM_DRAWITEM) return false;
+bool drawsItself(const ControlSpec& spec) { return spec.back != NoColour; }
+
+struct ButtonColours {
+    COLORREF back, text;
+};
+
+// The table's colours, with the caption of a disabled button dimmed towards its
+// background; in high contrast the system's button colours.
+ButtonColours buttonColours(const ControlSpec& spec, bool disabled) {
+    if (highContrast())
+        return {::GetSysColor(COLOR_BTNFACE), ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)};
+    const COLORREF text = spec.fore != NoColour ? spec.fore : ::GetSysColor(COLOR_BTNTEXT);
+    return {spec.back, disabled ? halfway(text, spec.back) : text};
+}
+
+// Draws a button with a background colour, and makes it take a double click as
+// two clicks: owner-drawn, it reports the second press as BN_DOUBLECLICKED and
+// does not go down.
+bool buttonMessage(Form& form, int id, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+    const bool secondPress = msg == WM_COMMAND && HIWORD(wp) == BN_DOUBLECLICKED;
+    if (msg != WM_DRAWITEM && !secondPress) return false;
     const Control* c = form.control(id);
-    if (!c || c->spec->back == NoColour) return false;
+    if (!c || !drawsItself(*c->spec)) return false;
+    if (secondPress) {
+        // Any point inside the button will do; the release then clicks it.
+        ::SendMessageW(c->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        *result = 0;
+        return true;
+    }
     const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
     HDC dc = d->hDC;
     RECT r = d->rcItem;
     const bool pressed = (d->itemState & ODS_SELECTED) != 0;
+    const ButtonColours colours = buttonColours(*c->spec, (d->itemState & ODS_DISABLED) != 0);
+    if (c->spec->flags & DefaultButton) {
+        ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+        ::InflateRect(&r, -1, -1);
+    }
     {
-        GdiObject<HBRUSH> fill(::CreateSolidBrush(c->spec->back));
+        GdiObject<HBRUSH> fill(::CreateSolidBrush(colours.back));
         ::FillRect(dc, &r, fill.get());
     }
     ::DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -56,16 +99,16 @@
     HFONT font = fontOf(d->hwndItem);
     SelectScope select(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
-    const bool disabled = (d->itemState & ODS_DISABLED) != 0;
-    ::SetTextColor(dc, disabled                    ? ::GetSysColor(COLOR_GRAYTEXT)
-                       : c->spec->fore != NoColour ? c->spec->fore
-                                                   : ::GetSysColor(COLOR_BTNTEXT));
+    ::SetTextColor(dc, colours.text);
     RECT t = r;
-    if (pressed) ::OffsetRect(&t, 1, 1);
-    ::DrawTextW(dc, text, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (d->itemState & ODS_FOCUS) {
+    if (pressed) ::OffsetRect(&t, twipsToPixelsX(15), twipsToPixelsY(15));
+    // The keyboard cues stay hidden until the keyboard is used, if the system says so.
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (d->itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+    ::DrawTextW(dc, text, -1, &t, format);
+    if ((d->itemState & ODS_FOCUS) && !(d->itemState & ODS_NOFOCUSRECT)) {
         RECT f = r;
-        ::InflateRect(&f, -4, -4);
+        ::InflateRect(&f, -twipsToPixelsX(60), -twipsToPixelsY(60));
         ::DrawFocusRect(dc, &f);
     }
     *result = TRUE;
@@ -74,7 +117,8 @@
 
 HWND createButton(const CreateArgs& a, std::unique_ptr<ControlState>*) {
     DWORD style = (a.spec.flags & DefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    if (a.spec.back != NoColour) style = BS_OWNERDRAW;
+    // Takes the place of the default style too: buttonMessage draws that frame.
+    if (drawsItself(a.spec)) style = BS_OWNERDRAW;
     return createChild(a, L"BUTTON", style);
 }
 
